The rectangle table tests say little about the rectangles that a load announces but does not read. When a file is shorter than its count, they check the result, the count and the rectangles that were present, but not the remainder, so leftover texture coordinates from an earlier table would go unnoticed. The tests should require those remaining rectangles to be zero when a load changes the table's count. That should hold for text and binary data, after a malformed line, over an already filled table and through the file system. Resizing to a different count should be checked the same way.

The contract I want to pin has two halves. A file shorter than its count still sizes the table to that count and keeps the rectangles it holds, and `Resize` to a different count gives records that are all zero. Together they say what the rest of a short table must contain. The present tests cover the first half well and the second half hardly at all, because their only check of a zero rectangle is the one on `table[1]` at the end of the resize test.

The text case with missing lines shows the gap. The file announces 3 rectangles with a base of 100 by 100 and supplies two, and the test compares `table[0]` and `table[1]`. Nothing looks at `table[2]`. If that record held stale coordinates such as 0.5 and 0.75, the test would pass as it stands. With the new check, the same table fails and the message names rectangle 2 and its first non-zero value.

The malformed line is weaker still, since only the result 0 is compared there. The table has 3 records from the load before it and the new file announces 2, so I can assert a count of 2 and require `table[1]` to be zero. I leave `table[0]` alone, because the line `1 2 3` belongs to it, and whether a loader stores the numbers of a broken line before giving up is not something I want to fix by accident.

That input cannot show that reading really ends at the broken line, so I want a second one: four announced, one good line, then `1 2 3`, then `0 0 10 10`, with a base of 10 by 10. The first rectangle must be (0, 0) to (0.5, 0.5), and the records from index 2 on must be zero. A loader that skipped the bad line and filed the next one under index 1 would give a right edge of 10/10 = 1 there. Hence `table[1].Right()` must differ from 1, which still holds if the 3 of the broken line is stored as 0.3.

For the check itself I prefer one helper that walks the table from a given index over calling `ExpectRect` with four zeros for each record. One of the short-file cases has 65536 rectangles, which makes more than half a million values. If a loader left rubbish there, an `EXPECT_FLOAT_EQ` per value would flood the output. `ExpectZeroFrom` therefore stops at the first value that is not zero and reports the case, the rectangle, the value index and the value found.

The comparison with zero is exact on purpose. These records are never computed, they are simply created, so there is no rounding to allow for, and a tiny non-zero number would be just as wrong as a large one. The helper does have a weakness: if the start index is at or past the count, it checks nothing. For that reason every call follows an assertion on the count, so an unexpectedly small table fails there before the helper can pass without looking at anything.

The short-file table needs to know where the unread part begins, so each case gets a `zeroFrom` index. It is 1 wherever exactly one record is present. The case with half a record more is different: 12 floats make one full record and half of another, so index 1 may or may not hold the four extra values of 0.75. I set its index to 2, which leaves nothing to check in a table of two, and add a case with the same bytes and a count of 4. There, indices 2 and 3 lie beyond any byte of the file and must be zero.

Those cases all start from the marker, a single rectangle at index 0, so they can hardly show old data surviving at the same index. A separate test fills three records with non-zero rectangles first and then loads short files over them. A text file announcing 5 must leave one rectangle and four zero records, and after a refill a binary file announcing 2 must leave one rectangle and one zero record. Growing and shrinking are both worth having, because an implementation that reused a large enough block would only go wrong in the second direction.

One situation is deliberately outside these tests. `Resize` with the count the table already has returns 0 and keeps the contents, so a short file whose count equals the current one probably leaves the old rectangles behind its own. Whether that is wanted still has to be checked in the loader, so I choose counts that differ from the table's and make no claim about equal ones.

The resize test deserves the same precision. At present it goes from 1 straight to -3 and then to 2, and looks only at `table[1]` of the final table. That says nothing about whether growing from a filled table discards its contents. I add a step from 1 to 3, where the marker must be gone, and one from 3 back to 1 after writing a whole-texture rectangle into index 0. The final check then covers both records instead of just the second, and its exact comparison is no looser than the one it replaces.

The path overload should be held to the same rule, since it promises the same behaviour for files. I write a second file in binary form, announcing 3 rectangles and holding one, and load it over the table left by `system.tuv`, which has a count of 1. The result must be 0, the count 3, the first rectangle (0, 0) to (0.25, 0.5), and the rest zero. Using the binary form also sends zero bytes through the file system, which the text file does not do.

That extra load returns 0 before `LogCapture` is created, so the existing comment about the successful load and the failed one becomes ambiguous. I reword it to say that both loads which find their file come first, and that the single line belongs to the missing file. The log assertions keep their order and their expected text. I do not assert that the short file logs nothing, because the subject here is the contents of the table.

@@ -52,6 +52,19 @@
     for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(expected.uv[k], rect.uv[k]) << "value " << k;
 }
 
+// The rectangles from index first on must be all zero, as Resize makes them. It reports only the first value
+// that is not, because a table here can have 65536 rectangles. Check the count before: with first at or past
+// it, there is nothing to compare.
+void ExpectZeroFrom(const TuvRectArray& table, int32_t first, const char* what) {
+    for (int32_t i = first; i < table.GetCount(); ++i) {
+        for (int k = 0; k < 8; ++k) {
+            if (table[i].uv[k] == 0.0f) continue;
+            ADD_FAILURE() << what << ": rectangle " << i << " value " << k << " is " << table[i].uv[k];
+            return;
+        }
+    }
+}
+
 // A table holding one rectangle, to see whether a load changed it.
 void SetMarker(TuvRectArray& table) {
     table.Resize(1);
@@ -77,8 +90,19 @@
     ExpectRect(table[0], 0.0f, 0.0f, 0.1f, 0.1f);
     ExpectRect(table[1], 0.1f, 0.1f, 0.2f, 0.2f);
 
+    ExpectZeroFrom(table, 2, "missing line");
+
     // A malformed line ends the reading the same way.
     EXPECT_EQ(0, Load("TUVTXT\nTUVCOUNT 2\nTUVBASE 10 10\n1 2 3\n0 0 10 10\n", table));
+    ASSERT_EQ(2, table.GetCount());
+    ExpectZeroFrom(table, 1, "malformed first line");
+
+    // The good line after the malformed one is not read into any rectangle: its right edge would be 10/10 = 1.
+    EXPECT_EQ(0, Load("TUVTXT\nTUVCOUNT 4\nTUVBASE 10 10\n0 0 5 5\n1 2 3\n0 0 10 10\n", table));
+    ASSERT_EQ(4, table.GetCount());
+    ExpectRect(table[0], 0.0f, 0.0f, 0.5f, 0.5f);
+    EXPECT_NE(1.0f, table[1].Right());
+    ExpectZeroFrom(table, 2, "malformed second line");
 }
 
 TEST(TuvRectArrayTest, BinaryFormReadsNormalisedRecordsAfterTheFirstLine) {
@@ -147,11 +171,13 @@
         const char* what;
         std::string bytes;
         int32_t count;
+        int32_t zeroFrom;  // the first rectangle of which the file holds no byte
     } cases[] = {
-        {"binary, half a record more", Binary("TUVBIN\n", 2, halfMore), 2},
-        {"binary, one record of a thousand", Binary("TUVBIN\n", 1000, first), 1000},
-        {"binary, the largest short table", Binary("TUVBIN\n", 65536, first), 65536},
-        {"text, one line of a hundred", "TUVTXT\nTUVCOUNT 100\nTUVBASE 2 4\n0 0 1 1\n", 100},
+        {"binary, half a record more", Binary("TUVBIN\n", 2, halfMore), 2, 2},
+        {"binary, one and a half records of four", Binary("TUVBIN\n", 4, halfMore), 4, 2},
+        {"binary, one record of a thousand", Binary("TUVBIN\n", 1000, first), 1000, 1},
+        {"binary, the largest short table", Binary("TUVBIN\n", 65536, first), 65536, 1},
+        {"text, one line of a hundred", "TUVTXT\nTUVCOUNT 100\nTUVBASE 2 4\n0 0 1 1\n", 100, 1},
     };
     for (const auto& c : cases) {
         TuvRectArray table;
@@ -161,7 +187,25 @@
         // The text case reaches the same rectangle by division: 1/2 = 0.5 and 1/4 = 0.25 with base
         // 2 x 4.
         ExpectRect(table[0], 0.0f, 0.0f, 0.5f, 0.25f);
-    }
+        ExpectZeroFrom(table, c.zeroFrom, c.what);
+    }
+}
+
+// The counts differ from the table's on purpose: for the same count Resize keeps the contents.
+TEST(TuvRectArrayTest, ShortFilesOfAnotherCountKeepNothingOfAnEarlierLoad) {
+    const std::string full = "TUVTXT\nTUVCOUNT 3\nTUVBASE 4 4\n1 1 2 2\n1 1 3 3\n1 1 4 4\n";
+    TuvRectArray table;
+    ASSERT_EQ(1, Load(full, table));
+    EXPECT_EQ(0, Load("TUVTXT\nTUVCOUNT 5\nTUVBASE 4 4\n0 0 2 1\n", table));
+    ASSERT_EQ(5, table.GetCount());
+    ExpectRect(table[0], 0.0f, 0.0f, 0.5f, 0.25f);
+    ExpectZeroFrom(table, 1, "text, five over three");
+
+    ASSERT_EQ(1, Load(full, table));
+    EXPECT_EQ(0, Load(Binary("TUVBIN\n", 2, {0, 0, 0.5f, 0, 0, 0.25f, 0.5f, 0.25f}), table));
+    ASSERT_EQ(2, table.GetCount());
+    ExpectRect(table[0], 0.0f, 0.0f, 0.5f, 0.25f);
+    ExpectZeroFrom(table, 1, "binary, two over three");
 }
 
 TEST(TuvRectArrayTest, ResizeKeepsContentsOnlyForTheSameCount) {
@@ -169,12 +213,21 @@
     SetMarker(table);
     EXPECT_EQ(0, table.Resize(1));
     ExpectRect(table[0], 0.5f, 0.5f, 0.75f, 0.75f);
+    // Another count drops the contents, whether the table grows or shrinks.
+    EXPECT_EQ(1, table.Resize(3));
+    ASSERT_EQ(3, table.GetCount());
+    ExpectZeroFrom(table, 0, "grown from 1 to 3");
+    table[0] = TuvRect::Whole();
+    EXPECT_EQ(1, table.Resize(1));
+    ASSERT_EQ(1, table.GetCount());
+    ExpectZeroFrom(table, 0, "shrunk from 3 to 1");
     // Resize returns 1 when the count changes, and a negative count is stored as given. The next
     // Resize from -3 to 2 must still produce zeroed rectangles.
     EXPECT_EQ(1, table.Resize(-3));
     EXPECT_EQ(-3, table.GetCount());
     EXPECT_EQ(1, table.Resize(2));
-    ExpectRect(table[1], 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(2, table.GetCount());
+    ExpectZeroFrom(table, 0, "from -3 to 2");
 }
 
 TEST(TuvRectArrayTest, FilesAreReadThroughTheFileSystem) {
@@ -182,6 +235,9 @@
     // Written in lower case with forward slashes but opened below in upper case with backslashes,
     // so the lookup must treat both spellings as one path.
     fs.Write("data/texture/fonts/system.tuv", "TUVTXT\nTUVCOUNT 1\nTUVBASE 8 8\n0 0 4 4\n");
+    // Announces three rectangles and holds one.
+    fs.Write("data/texture/fonts/short.tuv",
+             Binary("TUVBIN\n", 3, {0, 0, 0.25f, 0, 0, 0.5f, 0.25f, 0.5f}));
     ASSERT_EQ(1, fs.Mount());
     testsupport::TestRoot root;
     root.Set(&Root::g_VFS, VFS::Instance());
@@ -190,8 +246,13 @@
     EXPECT_EQ(1, LoadTUV("DATA\\TEXTURE\\FONTS\\system.tuv", table));
     ExpectRect(table[0], 0.0f, 0.0f, 0.5f, 0.5f);
 
-    // Capturing starts after the successful load, so the single line expected can only come from
-    // the failed one.
+    EXPECT_EQ(0, LoadTUV("DATA\\TEXTURE\\FONTS\\short.tuv", table));
+    ASSERT_EQ(3, table.GetCount());
+    ExpectRect(table[0], 0.0f, 0.0f, 0.25f, 0.5f);
+    ExpectZeroFrom(table, 1, "short file by path");
+
+    // Capturing starts after the two loads that find their file, so the single line expected can
+    // only come from the missing one.
     LogCapture log;
     EXPECT_EQ(0, LoadTUV("DATA\\TEXTURE\\missing.tuv", table));
     ASSERT_EQ(1u, log.Lines().size());
